The twelve-slide test checks how many slides the preview holds, but not that paging through it shows each slide's own picture. Slides in the wrong order or with a missing thumbnail could go unnoticed. Have the test cover all twelve and name any that are wrong.

After the drop, the test asks the preview for one thing, that slideCount() is 12. That number says nothing about the pictures behind it. The test goes on to send slide 4 into the pop-up keyed 5, so the remaining preview pictures are probably not compared with the deck at all. The operator picks a slide by looking at this preview, so a wrong picture there leads directly to a wrong insertion.

The deck has one colour per slide, so colours already holds the expected answer for every page. I move the preview's scroll bar to each slide, read thumbnail() and compare its centre with that slide's colour, using near and centre. Reading the thumbnail files through thumbnailPath() would also work, but it would bypass the paging that the operator relies on. Inserting all twelve slides would be slow, and there are fewer pop-up slots than slides.

The scroll value and slide() count from 1, while colours counts from 0, so slide n is compared with colours[n - 1]. I page from the last slide to the first. The preview presumably opens on slide 1, and going downwards means that reaching slide 1 is a real change of the scroll value and not a call that does nothing. A missing file gives a null thumbnail, which I count as wrong before sampling a pixel. The walk leaves the preview on slide 1, which is harmless because the insertion step depends on scroll value 4, which it has to set itself.

Suppose the pictures of slides 7 and 8 were swapped. Today slideCount() still returns 12 and this part of the test passes. With the walk, the check fails and reports "8, 7". With a correct deck the collected list is empty and the check passes. Collecting the numbers, and not stopping at the first mismatch, shows whether a single slide is wrong or the whole order has shifted.

@@ -44,6 +44,20 @@
     return image.pixel(image.width() / 2, image.height() / 2);
 }
 
+// Pages the preview through the deck and returns the numbers of the slides that do not show their
+// own colour. It goes from the last slide to the first, so that slide 1 is paged to as well.
+QStringList wrongPreviewSlides(const frmPreview& preview, const QList<QRgb>& colours)
+{
+    QStringList wrong;
+    for (int slide = int(colours.size()); slide >= 1; --slide) {
+        preview.scrollBar()->setValue(slide);
+        const QImage shown = preview.thumbnail();
+        if (preview.slide() != slide || shown.isNull() || !near(centre(shown), colours[slide - 1]))
+            wrong << QString::number(slide);
+    }
+    return wrong;
+}
+
 } // namespace
 
 // A twelve-slide deck dropped on the holding slide of the real window: slide 1 at once, the
@@ -82,6 +96,9 @@
     EXPECT_TRUE(progress.contains("Extracting - 50%"));
     EXPECT_TRUE(progress.contains("Extracting - 100%"));
     EXPECT_EQ(setup.preview()->slideCount(), 12);
+    // Every slide of the deck is there in its place, not only the right number of them.
+    const QStringList wrong = wrongPreviewSlides(*setup.preview(), colours);
+    EXPECT_TRUE(wrong.isEmpty()) << "wrong in the preview: " << wrong.join(", ").toStdString();
 
     // The indices use different bases: pop-up slot 4 is the one keyed 5, scroll value 4 is slide
     // four, and that slide's colour is colours[3].
